When an interrupted restore cannot be completed, the start-up message leaves out details the user needs. If the restore can be neither completed nor undone, the text does not say which copy was being restored. If the file describing the restore is unreadable, the user is told to extract a copy into the program folder, but not where that folder is or that the other stations must be closed first. Where the result does not name the copy or the blocked file, the sentences show a hole. The messages should give these details and read properly without them.

The function text turns a RestoreRecovery::Result into the message the user reads before the login, and for Stuck and Unreadable that message is the last thing shown before the program closes. The user therefore has to act on the text alone. I read each sentence with that in mind and ask whether it holds what the user needs for the next step.

Stuck falls short first. It names the file that cannot be moved, asks the user to close the program in every station and start it again, and then gives beforeText, which points at the copy made just before the restore. The copy that was being restored is not mentioned, although r.copy is in the same result and Unchanged, Finished and Undone all print it. The only copy a Stuck message can name today is therefore the older state of the data, and a user could easily take it for the one being restored.

Unreadable has a different gap. It asks the user to extract a backup into the program folder and then delete a file, but it does not say where that folder is. On a network installation the person at the station may well not know the path. It also does not ask for the other stations to be closed, while the Stuck text does. Extracting over files that another station holds open would probably fail halfway and leave the data worse than before.

The third weakness is what happens when a field is empty. The members of Result are plain QStrings that stay empty unless the recovery sets them, and text tests only r.before and r.asideFolder for that. An empty r.copy leaves a blank line where the path belongs, and an empty r.subject gives "il file  non si può spostare" with two spaces and no name. Unchanged is the likeliest case for a missing copy, since the restore was cut while still reading it, although what finish fills in there still has to be checked.

Take an Unchanged result with an empty copy. The present text runs "mentre leggeva la copia", then three line breaks in a row, then "I dati non erano ancora stati toccati", so the first sentence never ends. With the new lines the same result gives "mentre leggeva la copia.", one blank line, and then the second sentence. With copy set to D:/Copie/ieri.zip on Windows, both versions give the same characters: the path on its own line as D:\Copie\ieri.zip, followed by the blank line.

Now take a Stuck result with subject Archivi/Clienti.dat, the same copy and an empty before. Today the user reads that the file Archivi\Clienti.dat cannot be moved, then the instruction to restart, then "Il programma ora si chiude.", and the name ieri.zip appears nowhere. Afterwards a paragraph, "La copia che si stava ripristinando è" with D:\Copie\ieri.zip below it, stands between the instruction and the closing line. If before is also set, its paragraph comes after that one, so each of the two copies has a sentence saying what it is.

I want two small helpers in an unnamed namespace instead of more conditionals inside the switch. pathParagraph takes a sentence and a path and returns nothing when the path is empty. That is exactly what beforeText does by hand today, so beforeText becomes its first use with the same result, and Stuck and Unreadable use it too. fileWords returns "il file" followed by the path, or "un file" when there is none, which fits the grammar of both the Undone and the Stuck sentence.

The copy needs two forms because the sentences use it differently. In Unchanged and Finished it ends a sentence, so copyEnd is either a line break with the path or a full stop. In Undone it sits in the middle of "Per ripristinare la copia ... ripetere il ripristino", so copyInside is either the path between two line breaks or a single space. A neutral filler such as "sconosciuta" in place of the path would need only one variable, but it would look like a file name on its own line, and a shorter sentence is clearer.

For the folder I call ProgramFolder::path() inside text rather than adding a parameter, because the signature of text is declared for other files and its callers should keep working as they are. The path comes with a trailing slash, which is harmless on a line of its own. The reminder to close the stations follows the extraction instruction and starts with "Prima di estrarla", so the order of the steps remains clear even though it is read second.

I considered adding beforeText and the copy to Unreadable as well, and I decide against it. That kind means the journal cannot be read whole or names a file outside the data, so any path taken from it is doubtful, and I do not want to send the user to it. I also add no fallback for a missing subject there: the name is that of the journal itself, which the recovery probably always knows, and an instruction to delete an unnamed file would be worse than useless.

While I am on these sentences, two paths still miss the conversion that the comment at the top of text promises. r.asideFolder in Finished and r.subject in Unreadable are inserted raw, so on Windows a nested folder would show forward slashes beside other paths with backslashes. Passing both through QDir::toNativeSeparators makes the comment true and leaves a plain name without separators unchanged. Where several values go into one template I keep the two-argument form of arg, so a percent sign in a path cannot be taken for a placeholder.

A test can call text directly with hand-built results. It should pin that Unchanged and Undone with every field set read exactly as they do now, that Stuck contains the restored copy before the earlier one, and that Unreadable contains the folder set through ProgramFolder::setPath. It should also check Unchanged, Finished and Undone with an empty copy, and Undone and Stuck with an empty subject. Any existing test that compares the whole Stuck or Unreadable text would need a look, since those two grow, although their present sentences stay word for word when the fields are filled.

@@ -3,7 +3,9 @@
  * whether the start may go on. run calls RestoreRecovery::finish on the program folder and builds
  * the text from its result. It then picks the box by kind: information for Unchanged and Finished,
  * a warning for Undone, and an error plus false for Stuck, Unreadable and Elsewhere. Nothing shows
- * no box. text needs no dialog, so the wording can be produced on its own.
+ * no box. text needs no dialog, so the wording can be produced on its own; for Unreadable it also
+ * names the folder given by ProgramFolder::path. When the result does not name the copy or the file
+ * that could not be moved, the sentence is worded without it.
  */
 #include "backup/RestoreAtStartUp.h"
 
@@ -16,62 +18,87 @@
 
 using Kind = RestoreRecovery::Result::Kind;
 
+namespace {
+
+// "il file" and its path, or "un file" when the result does not say which one it was.
+QString fileWords(const QString &path) {
+    return path.isEmpty() ? QStringLiteral("un file")
+                          : QStringLiteral("il file %1").arg(QDir::toNativeSeparators(path));
+}
+
+// A paragraph of its own: the sentence, and the path on the line below. Without a path there is no
+// paragraph, so no sentence points at nothing.
+QString pathParagraph(const QString &sentence, const QString &path) {
+    return path.isEmpty()
+               ? QString()
+               : QStringLiteral("\r\n\r\n%1\r\n%2").arg(sentence, QDir::toNativeSeparators(path));
+}
+
+} // namespace
+
 QString text(const RestoreRecovery::Result &r) {
-    // Paths are shown with the platform's separators. r.before is tested in its raw form below, so
-    // when there is no copy of the data before the restore, its paragraph is left out.
-    const QString copy = QDir::toNativeSeparators(r.copy), before = QDir::toNativeSeparators(r.before);
-    const QString beforeText =
-        r.before.isEmpty()
-            ? QString()
-            : QStringLiteral("\r\n\r\nI dati come erano prima del ripristino sono nella copia\r\n%1")
-                  .arg(before);
+    // Paths are shown with the platform's separators. The copy stands on a line of its own: copyEnd
+    // is for a sentence that ends with it, copyInside for one that goes on after it. When the copy
+    // is not known they are a full stop and a space, so the sentence still reads whole.
+    const QString copy = QDir::toNativeSeparators(r.copy);
+    const QString copyEnd =
+        copy.isEmpty() ? QStringLiteral(".") : QStringLiteral("\r\n%1").arg(copy);
+    const QString copyInside =
+        copy.isEmpty() ? QStringLiteral(" ") : QStringLiteral("\r\n%1\r\n").arg(copy);
+    // Empty when there is no copy of the data before the restore.
+    const QString beforeText = pathParagraph(
+        QStringLiteral("I dati come erano prima del ripristino sono nella copia"), r.before);
     // Added only for the kinds on which run returns false, because the program then stops.
     const QString closing = QStringLiteral("\r\n\r\nIl programma ora si chiude.");
     switch (r.kind) {
     case Kind::Nothing:
         return {};
     case Kind::Unchanged:
-        return QStringLiteral("Un ripristino dei dati si era interrotto mentre leggeva la copia\r\n%1\r\n\r\n"
+        return QStringLiteral("Un ripristino dei dati si era interrotto mentre leggeva la copia%1\r\n\r\n"
                               "I dati non erano ancora stati toccati: sono rimasti quelli di prima.")
-            .arg(copy);
+            .arg(copyEnd);
     // The fullest text: which copy was applied, then the folder of set-aside files when there is
     // one, then where the data from before the restore is.
     case Kind::Finished:
         return QStringLiteral("Un ripristino dei dati si era interrotto: è stato completato ora, con i file "
-                              "già estratti e verificati della copia\r\n%1\r\n\r\nTutti i dati sono quelli "
+                              "già estratti e verificati della copia%1\r\n\r\nTutti i dati sono quelli "
                               "della copia.")
-                   .arg(copy) +
+                   .arg(copyEnd) +
                (r.asideFolder.isEmpty()
                     ? QString()
                     : QStringLiteral(" I file dei dati che la copia non contiene sono nella cartella %1 del "
                                      "programma.")
-                          .arg(r.asideFolder)) +
+                          .arg(QDir::toNativeSeparators(r.asideFolder))) +
                beforeText;
     // No closing line: run returns true here, and the program goes on with the data as it was.
     case Kind::Undone:
         return QStringLiteral("Un ripristino dei dati si era interrotto e non è stato possibile completarlo "
-                              "(il file %1 non si può sostituire, forse è aperto in un'altra postazione): "
+                              "(%1 non si può sostituire, forse è aperto in un'altra postazione): "
                               "tutti i file sono stati riportati come erano prima del ripristino.\r\n\r\n"
-                              "Per ripristinare la copia\r\n%2\r\nripetere il ripristino dopo aver chiuso il "
+                              "Per ripristinare la copia%2ripetere il ripristino dopo aver chiuso il "
                               "programma nelle altre postazioni.")
-            .arg(QDir::toNativeSeparators(r.subject), copy);
-    // Gives both the data copy from before and the closing line, because the folder is still mixed
-    // and the program stops.
+            .arg(fileWords(r.subject), copyInside);
+    // Gives the copy being restored, the data copy from before and the closing line, because the
+    // folder is still mixed and the program stops. Each copy has its own sentence, so that the two
+    // are not taken for each other.
     case Kind::Stuck:
         return QStringLiteral(
                    "Un ripristino dei dati si è interrotto e non è stato possibile né completarlo "
-                   "né annullarlo: il file %1 non si può spostare (forse è aperto in un'altra "
+                   "né annullarlo: %1 non si può spostare (forse è aperto in un'altra "
                    "postazione).\r\n\r\nChiudere il programma in tutte le postazioni e avviarlo di "
                    "nuovo: il ripristino sarà ripreso.")
-                   .arg(QDir::toNativeSeparators(r.subject)) +
+                   .arg(fileWords(r.subject)) +
+               pathParagraph(QStringLiteral("La copia che si stava ripristinando è"), r.copy) +
                beforeText + closing;
     // The single %1 appears twice in the text, and both places are filled with r.subject.
     case Kind::Unreadable:
         return QStringLiteral("Un ripristino dei dati si è interrotto, ma il file %1 che lo descrive non è "
                               "leggibile: il programma non può sapere quali file completare.\r\n\r\n"
                               "Ripristinare i dati da una copia di sicurezza (Tersalia_Copia_...zip) "
-                              "estraendola nella cartella del programma, poi eliminare il file %1.")
-                   .arg(r.subject) +
+                              "estraendola nella cartella del programma, poi eliminare il file %1. "
+                              "Prima di estrarla chiudere il programma in tutte le postazioni.")
+                   .arg(QDir::toNativeSeparators(r.subject)) +
+               pathParagraph(QStringLiteral("La cartella del programma è"), ProgramFolder::path()) +
                closing;
     case Kind::Elsewhere:
         // Nothing is touched in this case. The program only stops, so the other station's restore
